The timeline player tests don't cover a cut scene that is hidden because its parent is hidden, though the front-end may well hide a whole canvas this way. Add coverage that hiding a parent stops the timeline, play is ignored meanwhile, and showing the parent starts it over.

The summary at the top of the tests says the player stops when hidden, but it does not say whether that includes being hidden by an ancestor. In the engine, `Object::active()` means active itself and every ancestor, and hooks go by that, while `active_self()` is only the object's own flag. The two differ when a parent is switched off while the object's own flag stays on. The existing cases probably switch only the player's own object, so a player that looked at `active_self()` could pass them and still keep a cut scene running under a hidden canvas.

I put this in its own test rather than extending the case on showing and hiding, because it needs a two-level hierarchy and a failure should name the parent as the cause. The player sits on "Intro" under "Canvas", and the test calls `set_active` only on the canvas. The summary comment gets the same clarification, so that it matches what is covered.

With a `duration` of 1.0 and frames of 0.1 s, five frames leave the timeline about halfway through and still playing. Hiding the canvas must make `is_playing()` false at once, and `play()` must do nothing while the canvas is hidden. If `play()` checked only the object's own flag, the second of those checks would fail. Today neither situation is pinned down here.

Showing the canvas again must start from the beginning, so `elapsed()` is exactly 0 before any further frame, since the game clock has not moved. Eight more frames then bring it to about 0.8 s, so it still plays. A player that resumed from its old position would be at roughly 1.2 s or more and would have ended. I keep these frame counts away from the 1.0 s boundary, so that float rounding in the clock cannot decide the result. The player itself should need no change, because its header already promises this behaviour for a hidden object.

@@ -1,5 +1,5 @@
 // Timeline player: plays when its object is shown, for its length of game time; stops when
-// hidden; restarts on play; authored from content.
+// hidden, itself or through a parent; restarts on play; authored from content.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
   EXPECT_FALSE(t.is_playing());
 }
 
+TEST(TimelinePlayer, HidingAParentStopsItAndShowingTheParentStartsItOver) {
+  Harness h{{}, 0.1f};
+  Object& canvas = h.create("Canvas");
+  auto& t = h.create("Intro", canvas.ref()).add<TimelinePlayer>();
+  t.duration = 1.0f;
+  h.frames(5);
+  EXPECT_TRUE(t.is_playing());
+  canvas.set_active(false);  // the player's object keeps its own active flag
+  EXPECT_FALSE(t.is_playing());
+  t.play();  // hidden through its parent: nothing plays
+  EXPECT_FALSE(t.is_playing());
+
+  canvas.set_active(true);
+  EXPECT_TRUE(t.is_playing());
+  EXPECT_EQ(t.elapsed(), 0.0f);
+  h.frames(8);  // past the end, had it gone on from where it was hidden
+  EXPECT_TRUE(t.is_playing());
+}
+
 TEST(TimelinePlayer, PlayRestartsAndStopEndsAndNoAutoPlayWaitsForPlay) {
   Harness h{{}, 0.1f};
   auto& t = h.create("Sequence").add<TimelinePlayer>();
